A source with 0 degrees of freedom, such as a factor with one level, still gets an F test. The table shows an F of 0 for it, and the zero-F warning interrupts the analysis to ask about a row that has nothing to test. Answering No even aborts the analysis.

Rows with no degrees of freedom, and rows whose error term has none, should have empty F and p cells. They should raise no zero-F warning and leave the abort flag alone. Their df, SS and MS should still be written as today, and ordinary rows should keep their F and p.

The problem starts in `TableRows::appendRow`. When `df` is 0 it writes the mean square as 0 instead of dividing by zero, and its comment names a factor with one level as the cause. That is a sensible way to fill the MS cell, but the 0 is only a placeholder. It does not mean that a variance was estimated and found to be zero, and nothing later in the F test makes that distinction.

`WriteShownFTest` takes the row's df and mean square together with those of the error row. It divides the mean squares at once and writes the quotient into the F column. It then passes both df values and the shown F to `FProbability` and writes whatever comes back as p. For a row without degrees of freedom the numerator is the placeholder 0, so with a usable error term the quotient is always 0. `FProbability` is declared to ask the user whether to go on when F is zero or when either df is zero, so this row always triggers the question.

Take a source with df 0 and MS 0, tested against an error row with df 12 and MS 2.5. Today F is 0 / 2.5 = 0, the cell shows "0", and the warning appears. If the user answers Yes, p is 1 and the table shows a test that never took place. If the user answers No, `FProbability` sets the abort flag and returns 0, so the p cell shows 0, which reads like a highly significant result. With the new behaviour both cells are empty, no question appears and the flag keeps its value.

The question can also repeat within one analysis. A source's df is the product of its factors' df, so a one-level factor gives df 0 to each interaction it takes part in as well as to its main effect. With a one-level A and a three-level B, both A and AxB have df 0. If both are tested against a usable error term, the user answers the same pointless question twice.

I put the decision in `WriteShownFTest`, because both `testAgainst` and the callers that write F tests directly, in the nested layout and when rows are rewritten, go through it. Putting it in `testAgainst` alone would leave those direct callers with the old result. Changing `FProbability` would be the wrong level: it has to return some number and cannot empty a cell, and its question about a zero F still makes sense for a source that does have degrees of freedom.

The condition is that both df cells show a number above 0. I read them through `ShownNumber`, as the existing call to `FProbability` does, so the check and the test see the same value. `ShownNumber` gives 0 for a cell without a number, so a missing df also counts as none. The bound agrees with the `df > 0` condition in `appendRow`, which means that any row whose mean square is that placeholder is also left untested. I include the error df because a ratio over a term without degrees of freedom is no more a test than the reverse.

The zero-denominator check stays with the callers. An error row can have degrees of freedom and still have a mean square that is zero, and that case has its own question, "Undefined F-ratio!", which callers raise through `ErrorMeanSquareIsZero` and `AskUndefinedFRatio`. If an error row has df 0 because of a one-level factor, its mean square is 0 too, so a caller that makes this check first still asks that question. I don't want to fold the two together, but the comment above the division should say precisely which case remains the callers' responsibility.

For an untested row the cells have to be emptied actively instead of just being skipped. Some callers rewrite rows that already exist, so an earlier F or p could otherwise remain beside new mean squares. `clearCell` removes both the text and the kept number. `testAgainst` already does exactly this for the error row's F and P cells, so one small local helper can serve both places, and the error row ends up the same as before.

One consequence deserves a check. Code that reads p from the table now finds no number for such a row, where it used to find 1 after a Yes. `shownNumber` turns an empty cell into 0, so a reader that compares p with a significance level through it would take the row as significant. Error rows already have empty F and p cells, so readers probably handle them, but the search that follows the p of the sources to reduce should be checked for this.

A test should write a row with df 0 against an error row with df 12 and MS 2.5 and expect empty F and P texts, no kept numbers, no message box and an unchanged abort flag. It should do the same with an error df of 0, and once more on a row that already holds an F. A control row with df 2 and MS 10 against the same error mean square of 2.5 must still show F as 4 with its p. Finally, the df 0 row should still show 0 as its mean square.

@@ -2,8 +2,10 @@
  * Writes single rows of the ANOVA table and their F tests, and supplies the order in which sources
  * and component combinations are visited. TableRows ties the state to the sums of one analysis and
  * refers to both without owning them, so they have to outlive it. A row is appended first and
- * tested later, because the test reads df and mean squares back from the table. The zero test and
- * its question are separate functions, which callers use before they ask for an F ratio.
+ * tested later, because the test reads df and mean squares back from the table. A row without
+ * degrees of freedom, or with an error row that has none, gets no F test: its F and p are left
+ * empty and FProbability is not called for it. The zero test and its question are separate
+ * functions, which callers use before they ask for an F ratio.
  */
 #include "programs/tesselin/engine/anovarows.h"
 
@@ -19,6 +21,33 @@
 #include <bit>
 
 namespace tesselin {
+
+namespace {
+
+// True when a df cell shows at least one degree of freedom. A cell without a number counts as
+// none, since ShownNumber gives 0 for it.
+bool HasDegreesOfFreedom(const GridEntry& df)
+{
+    return ShownNumber(df) > 0.0;
+}
+
+// True when an F ratio of the two rows means anything. A mean square over 0 degrees of freedom is
+// only the 0 that appendRow writes in its place, not an estimate of a variance, so neither the
+// numerator nor the denominator may be one.
+bool HasFTest(const GridEntry& df, const GridEntry& errorDf)
+{
+    return HasDegreesOfFreedom(df) && HasDegreesOfFreedom(errorDf);
+}
+
+// Empties F and p of a row that shows no test, texts and numbers alike, so that nothing from an
+// earlier test of the row stays behind.
+void ClearFTest(AnovaGrid& table, int row)
+{
+    table.clearCell(AnovaGrid::F, row);
+    table.clearCell(AnovaGrid::P, row);
+}
+
+}  // namespace
 
 bool AskUndefinedFRatio(AnovaResults& results, const QString& prompt)
 {
@@ -92,7 +121,15 @@
 void WriteShownFTest(AnovaGrid& table, int row, const GridEntry& df, const GridEntry& ms,
                      const GridEntry& errorDf, const GridEntry& errorMs, bool& abortAnalysis)
 {
-    // Nothing here guards the division, so callers run ErrorMeanSquareIsZero on the denominator
+    // With 0 degrees of freedom on either side there is nothing to test. Going on would show an F
+    // of 0 for the row and make FProbability ask the user about it, so the cells are left empty
+    // and abortAnalysis keeps its value.
+    if (!HasFTest(df, errorDf)) {
+        ClearFTest(table, row);
+        return;
+    }
+    // An error term that has degrees of freedom can still have a zero mean square. Nothing here
+    // guards the division against that, so callers run ErrorMeanSquareIsZero on the denominator
     // beforehand.
     const double f = ShownNumber(ms) / ShownNumber(errorMs);
     table.setNumber(AnovaGrid::F, row, f, CStr(f));
@@ -127,7 +164,8 @@
     AnovaGrid& t = r.AnovaTable;
     t.cell(AnovaGrid::Source, row) = label;
     // A factor with one level has df 0; its mean square is written as 0 instead of dividing by
-    // zero.
+    // zero. That 0 only fills the cell: WriteShownFTest sees the df and leaves F and p of the row
+    // empty.
     const double ms = df > 0 ? ss / df : 0.0;
     t.setNumber(AnovaGrid::Df, row, df, Str(df));
     t.setNumber(AnovaGrid::SS, row, ss, CStr(ss));
@@ -147,8 +185,7 @@
     AnovaGrid& t = r.AnovaTable;
     WriteShownFTest(t, row, t.entry(AnovaGrid::Df, row), t.entry(AnovaGrid::MS, row),
                     t.entry(AnovaGrid::Df, errorRow), t.entry(AnovaGrid::MS, errorRow), r.AbortAnalysis);
-    t.clearCell(AnovaGrid::F, errorRow);
-    t.clearCell(AnovaGrid::P, errorRow);
+    ClearFTest(t, errorRow);
 }
 
 }  // namespace tesselin
